When the restaurant's manager step runs without something it relies on, it leaves fields empty and says nothing. A missing sun, end button, kept day or time label, statistics panel, dirt cleaning canvas, camera or settings panel shows up only later, as a clock, dirt or menu that half works. Please have the step name on stderr the piece that is missing and the field that goes unset. That should cover the day clock, the dirt spawner and its lists, the camera toggle, the statistics, the open/close board's carry point and the game-wide settings link. The build must still finish as it does today.

This step is where the pieces made earlier are tied together, so it is the first place where a forgotten piece can be noticed. Today it notices nothing. `KeptLabel` returns null when the kept object is not found, and `BuildDirtSpawner` skips its canvas setup when there is no canvas. The settings link is skipped when there is no `SimulationGameComponents` instance. Plain assignments such as `cycle->sunLight = build.sun` copy an empty reference as readily as a live one.

The cause is that an empty `Ref` is a legal value here. Some scene fields are meant to stay empty until their subsystem exists, so an empty field alone does not tell a maintainer whether it is intended or a mistake. Only this step knows which pieces it expects, because it is the one that reads them from `build`. The message therefore belongs at the point of assignment and not in the managers that later find the field empty.

I want each message to say two things: which piece is absent and which field goes unset because of it. The first points to the step that should have made the piece, and the second points to the behaviour that will look wrong. One function, `ReportMissing`, holds the wording, so the messages read alike. It writes to stderr with `std::fprintf`. The engine's sound code already warns about clip names without a recipe, so there is probably a warning channel of its own. If so, moving to it later means changing only this function.

I considered throwing or asserting and decided against both. The present guards show that the step is meant to carry on without a canvas or a game registry, and a scene loaded on its own, for example in a test, probably depends on that. Stopping the build would turn a half-wired scene into no scene at all. Reporting and carrying on leaves the result of the build as it is and adds only the explanation.

For single references I add `CheckPiece`, which reports when the reference is not live and then returns the same reference. The assignment keeps its shape and the value stored is the one stored today. I use `IsLive` and not `Get`, because `IsLive` needs no complete type and many of the types in `RestaurantBuild` are only forward-declared there. It also catches a piece that was made and then destroyed before this step ran, which a check for "never assigned" would miss.

Take a run in which `build.sun` is empty. Under the present lines `cycle->sunLight` becomes an empty reference and the output says nothing. Under the new lines `cycle->sunLight` is just as empty, but stderr carries "BuildManagers: build.sun is missing, so DayNightCycle.sunLight is not set". When the sun is live, `CheckPiece` prints nothing and the clock gets the same light as before.

The kept labels need a little more care, because `KeptLabel` folds two different faults into one null. Either the object at that path was not found, or it was found and has no `Label` on it. The first suggests a wrong path or a boot scene that never ran, while the second suggests a change to the object itself. I separate the two messages and put the path in both. The function takes the target field as an extra argument, so the day text and the time text can be told apart.

The skybox is a different kind of value: it comes from `RenderSettings` and not from `build`, and it is a material and not a `Ref`. A direct null test on `cycle->skyboxMaterial` after the assignment is enough there. I leave the two building materials without a check, since they come from the kit's material set, which is probably always filled as a whole when the kit is made.

The dirt spawner receives lists, and a list can fail in two ways. It can be empty, which leaves the spawner with no stains or no points, or it can contain an entry whose object is gone. `CheckPieces` covers both cases and returns the same list. Suppose `build.stains` has three entries and the second is dead. Today the three are copied in silence. With the change the same three are copied, and stderr says that `build.stains[1]` is missing, so `DirtSpawner.dirts[1]` is not set. I do not filter the dead entry out, because that would shift the indices and change what the spawner gets.

The cleaning canvas is guarded by an `if` with no `else`, so without it both the effects and the per-upgrade time are lost together. I add the missing branch and name the effects field in its message, which is enough to lead a reader to the canvas. When the canvas exists, its effects list goes through the same list check as the stains and the points.

For the statistics panel I check at the assignment to the registry and leave the guard below it alone. That guard tests the same reference, so a second message there would only repeat the first. The camera toggle gets the plain single check on `build.camera`.

The open/close board is the one absence I deliberately keep quiet. The existing `if` treats a scene without `tutorialBoard` as acceptable, and a board that belongs to a tutorial may well be legitimately gone; whether that happens before this step still has to be checked. A message on every ordinary load would teach people to ignore the rest. A board that exists but gets no carry point is different, because its `stackPoint` is then plainly wrong, so that case is reported.

The settings link can fail on either side. If the game-wide registry has no instance there is nothing to write to, and the new `else` branch says so. If the registry exists but `build.settings` is empty, the registry's reference ends up empty as it does now, and the message names `build.settings`. The two messages matter separately, since one points at the boot scene and the other at the step that makes the panels.

A test should run this step on a build with one piece removed, capture stderr, and check that one line names that piece and its field and that the step still returns. Useful cases are an empty sun, a kept object without a `Label`, a dead entry in the middle of `stains`, a missing canvas and an absent game registry. One more case should pin the quiet side: a complete build, and a build that lacks only the board, print nothing from this step.

@@ -3,8 +3,14 @@
 // levels, energy, customers, the kitchen's stations, supplies, furnishing, staff, onboarding,
 // offers, traffic) stay empty until their components exist.
 //
-// [SECTION] Registry and holders   [SECTION] Managers   [SECTION] Cross links
+// A piece the clock, the dirt spawner, the camera toggle, the statistics or the cross links should have
+// got and did not is named on stderr with the field it was meant for; the build goes on without it.
+//
+// [SECTION] Missing pieces   [SECTION] Registry and holders   [SECTION] Managers   [SECTION] Cross links
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "economy/day_night_cycle.h"
 #include "economy/day_statistics.h"
@@ -57,9 +63,45 @@
     return engine::CreateObject(name, parent)->AddComponent<T>();
 }
 
-engine::Label* KeptLabel(std::string_view path) {
+// ---------------------------------------------------------------- [SECTION] Missing pieces
+// Names a piece this step did not get and the field ("Class.field") that goes without it. Only a
+// report: the scene is still built, as far as it can be.
+void ReportMissing(const std::string& piece, const std::string& field) {
+    std::fprintf(stderr, "BuildManagers: %s is missing, so %s is not set\n", piece.c_str(), field.c_str());
+}
+
+// Hands `piece` on unchanged, reporting it when it was never made or is already destroyed.
+template <typename T>
+const engine::Ref<T>& CheckPiece(const engine::Ref<T>& piece, const char* name, const char* field) {
+    if (!piece.IsLive()) ReportMissing(name, field);
+    return piece;
+}
+
+// The same for a list: reports an empty one, and each entry whose object is gone. The entries stay
+// where they are, so the index reported is the index in the field too.
+template <typename T>
+const std::vector<engine::Ref<T>>& CheckPieces(const std::vector<engine::Ref<T>>& pieces,
+                                               const std::string& name, const std::string& field) {
+    if (pieces.empty()) ReportMissing(name, field);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].IsLive()) continue;
+        const std::string index = "[" + std::to_string(i) + "]";
+        ReportMissing(name + index, field + index);
+    }
+    return pieces;
+}
+
+// The label of an object kept from the boot scene, meant for `field`. Null, with a report, when the
+// object is not there or has no label.
+engine::Label* KeptLabel(std::string_view path, const char* field) {
     engine::GameObject* object = FindKept(path);
-    return object ? object->GetComponent<engine::Label>() : nullptr;
+    if (!object) {
+        ReportMissing("kept object " + std::string(path), field);
+        return nullptr;
+    }
+    engine::Label* label = object->GetComponent<engine::Label>();
+    if (!label) ReportMissing("Label on kept object " + std::string(path), field);
+    return label;
 }
 
 // ---------------------------------------------------------------- [SECTION] Registry and holders
@@ -105,12 +147,13 @@
     cycle->skyboxMaterial = engine::RenderSettings::skybox;
     cycle->buildingAMaterial = build.kit.materials.buildingA;
     cycle->buildingBMaterial = build.kit.materials.buildingB;
-    cycle->sunLight = build.sun;
-    cycle->endButton = build.endButton;
-    cycle->dayChangerScreen = build.curtain;
-    cycle->dayText = KeptLabel(kKeptDayText);
-    cycle->timeText = KeptLabel(kKeptTimeText);
-    cycle->endDayHand = build.endDayHand;
+    if (!cycle->skyboxMaterial) ReportMissing("RenderSettings::skybox", "DayNightCycle.skyboxMaterial");
+    cycle->sunLight = CheckPiece(build.sun, "build.sun", "DayNightCycle.sunLight");
+    cycle->endButton = CheckPiece(build.endButton, "build.endButton", "DayNightCycle.endButton");
+    cycle->dayChangerScreen = CheckPiece(build.curtain, "build.curtain", "DayNightCycle.dayChangerScreen");
+    cycle->dayText = KeptLabel(kKeptDayText, "DayNightCycle.dayText");
+    cycle->timeText = KeptLabel(kKeptTimeText, "DayNightCycle.timeText");
+    cycle->endDayHand = CheckPiece(build.endDayHand, "build.endDayHand", "DayNightCycle.endDayHand");
     return cycle;
 }
 
@@ -152,11 +195,14 @@
 
 DirtSpawner* BuildDirtSpawner(RestaurantBuild& build, engine::Transform* managers) {
     DirtSpawner* spawner = Holder<DirtSpawner>("DirtSpawner", managers);
-    spawner->dirts = build.stains;
-    spawner->points = build.dirtPoints;
+    spawner->dirts = CheckPieces(build.stains, "build.stains", "DirtSpawner.dirts");
+    spawner->points = CheckPieces(build.dirtPoints, "build.dirtPoints", "DirtSpawner.points");
     if (DirtCleaningCanvas* canvas = build.dirtCleaningCanvas.Get()) {
-        canvas->cleaingVFXs = build.cleaningEffects;
+        canvas->cleaingVFXs =
+            CheckPieces(build.cleaningEffects, "build.cleaningEffects", "DirtCleaningCanvas.cleaingVFXs");
         canvas->speedDecreaseValuePerUpgrade = kCleaningSecondsPerUpgrade;
+    } else {
+        ReportMissing("build.dirtCleaningCanvas", "DirtCleaningCanvas.cleaingVFXs");
     }
     return spawner;
 }
@@ -195,7 +241,8 @@
 
     registry->dayNightCycle = BuildDayNightCycle(build, m);
     BuildDayLight(build, m, registry->dayNightCycle);
-    registry->dayStatistics = build.dayStatistics;
+    registry->dayStatistics =
+        CheckPiece(build.dayStatistics, "build.dayStatistics", "SimulationSceneComponents.dayStatistics");
     if (DayStatistics* statistics = build.dayStatistics.Get())
         statistics->dayNightCycle = registry->dayNightCycle;
     registry->musicComponents = BuildMusic(m);
@@ -208,16 +255,23 @@
     expValues->expToEarn_ReadyFood = kReadyDishExp;
     registry->expValues = expValues;
     CameraLayerToggle* layers = Holder<CameraLayerToggle>("CameraLayerToggle", m);
-    layers->mainCamera = build.camera;
+    layers->mainCamera = CheckPiece(build.camera, "build.camera", "CameraLayerToggle.mainCamera");
     registry->cameraLayerToggle = layers;
     registry->pools = build.pools;
 
     // ---- cross links
-    if (TakeOpenCloseBoard* board = build.tutorialBoard.Get()) board->stackPoint = build.carryPoint;
+    // Without the board there is nothing to link, and nothing to report; a board does need its point.
+    if (TakeOpenCloseBoard* board = build.tutorialBoard.Get()) {
+        board->stackPoint =
+            CheckPiece(build.carryPoint, "build.carryPoint", "TakeOpenCloseBoard.stackPoint");
+    }
     // Settings lives in the game scene (its creation step reads the scene's music and joystick
     // overlay); the game-wide registry points at it for as long as the game scene lives.
-    if (SimulationGameComponents* game = SimulationGameComponents::Instance())
-        game->settings = build.settings;
+    if (SimulationGameComponents* game = SimulationGameComponents::Instance()) {
+        game->settings = CheckPiece(build.settings, "build.settings", "SimulationGameComponents.settings");
+    } else {
+        ReportMissing("SimulationGameComponents", "SimulationGameComponents.settings");
+    }
 }
 
 }  // namespace game::scene
